The Windows quoting test compares each quoted argument with a string that somebody worked out by hand. If a rule is misread in the same way in the table and in the program, the test still passes, and on Windows the child would receive different arguments from the ones we passed. We want the test to show that quoted arguments, alone and joined into one command line, come back unchanged when read by the C runtime's argument rules. It should also cover a lone quote and longer backslash runs before a quote. It should run on any platform.

The quoting test is a table of argument and expected text, and its loop makes a single comparison, `QuoteWindowsArg(c.arg)` against `c.want`. That pins the spelling of the output, but the spelling is only a means. What matters is that a Windows child recovers the argument it was given, and the table shows that only as far as the person who wrote `c.want` applied the backslash rules correctly.

The weak spot is a mistake shared by both sides. Take the argument `C:\my dir\`, whose correct quoted form is `"C:\my dir\\"`. If somebody forgets the doubling before the closing quote in the program and also writes `"C:\my dir\"` in the table, the present comparison is satisfied. A runtime reading that text takes the last backslash and quote as a literal quote, so the argument becomes `C:\my dir"` and the quoted part is never closed. In a longer command line, the following arguments would be drawn into it.

The remedy is to read the quoted text back by the runtime's own rules and compare the result with the original argument. I could call the system's splitter, but that exists only on Windows, whereas these string checks need no child process and are useful wherever the tests run. The rules are short enough to write as a helper beside `Launch`, so `SplitWindowsCommandLine` does the reading in plain standard C++.

The helper treats a space or tab outside quotes as a separator and lets an unescaped quote switch quoting on or off. Backslashes are taken as a run. If the run does not stand before a quote, it is kept whole. If it does, half of it is kept, and an odd one left over makes the quote literal. When the run is even, the quote is left for the next pass of the loop, which toggles quoting, so the toggle is handled in one place.

Two details need care. An empty argument is written as `""`, which adds no characters, so the helper cannot decide from an empty `arg` that there was no argument; `in_arg` records that one has begun. A missing closing quote is the other: `"two words` would still split into `two words`, and the comparison alone would accept it. The helper therefore expects `quoted` to be false at the end of the line and reports the line if it is not.

I leave out the runtime's shorthand in which a doubled quote inside quotes stands for one quote. The table expects every literal quote to be written with a backslash, so that form has no place in correct output. The runtime also reads the program name by simpler rules than the arguments after it. I note this in the helper's comment and use `netsh`, which needs no quoting, as the first word of the joined line, so the difference cannot affect the result.

A helper with its own mistake could give false confidence, so it gets a small table of its own with lines that do not come from `QuoteWindowsArg`. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`, because three backslashes before a quote leave one backslash and a literal quote. In contrast, `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because four backslashes leave two and the quote opens a quoted part. The table also covers quotes in the middle of a word, an empty argument and mixed blanks between arguments.

The quoting table gains three arguments that put more weight on the counting. A lone quote must become `"\""`. Two trailing backslashes after `C:\my dir` must become four before the closing quote. Two backslashes and a quote inside `a b\\"c` must become five backslashes and the quote, four from doubling and one for the escape. The present rows near them have only a single backslash before a quote or at the end, so code that doubled just the last backslash of a run would satisfy those rows.

In the loop I keep the comparison with `c.want`, since it shows the exact text when something goes wrong, and add the split of that same text. For `C:\my dir\`, the present lines check only `"C:\my dir\\"`; the new ones also check that this text yields one argument, `C:\my dir\`. The loop also collects the arguments into `argv`, and afterwards `WindowsCommandLine(argv)` is split and must equal `argv`. This catches an argument that is correct alone but runs into its neighbour, or an empty one that disappears in the joining.

Nothing here changes how programs are started, and the table rows already present keep their expected text. The comment at the top of the file says that these parts are driven by tables without starting any process. That remains true, and I extend it with a sentence about splitting the command lines again, so that a reader knows why a test file contains a small parser.

@@ -5,7 +5,8 @@
  * scripts in a fresh temporary directory and points PATH or the working directory at them. Its
  * TearDown restores both, since Setenv and current_path change the whole test process.
  * ProgramCandidates, Windows quoting, output decoding and UTF-16 conversion are driven by tables
- * without starting any process.
+ * without starting any process. Quoted Windows command lines are also split again by the C runtime's
+ * rules, which must give back the original arguments.
  */
 #include "platform/process.h"
 
@@ -34,6 +35,53 @@
 // stdin text build their own options and call RunProcess directly.
 ProcessResult Launch(const std::vector<std::string>& argv, Capture capture = Capture::kStdout) {
   return RunProcess(argv, ProcessOptions(capture));
+}
+
+// Splits a command line by the rules the Microsoft C runtime applies to the arguments after the
+// program name (the name itself has simpler rules, so tests pass one that needs no quoting). The
+// runtime also reads a doubled quote inside quotes as one quote; that form is left out because our
+// quoting writes each literal quote with a backslash.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;  // tells an empty argument ("") from no argument
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      ++i;
+      continue;
+    }
+    in_arg = true;
+    if (c == '\\') {
+      // Before a quote each pair of backslashes is one, and an odd one left over makes the quote
+      // literal; anywhere else backslashes stand for themselves.
+      std::size_t end = line.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = line.size();
+      const std::size_t run = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      arg.append(before_quote ? run / 2 : run, '\\');
+      i = end;
+      if (before_quote && run % 2 == 1) {
+        arg += '"';
+        ++i;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      arg += c;
+    }
+    ++i;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+  if (in_arg) args.push_back(arg);
+  return args;
 }
 
 TEST(Process, CapturesStdoutAloneOrCombined) {
@@ -272,6 +320,21 @@
     EXPECT_EQ(ProgramCandidates(c.name, c.path, c.list_sep, c.path_sep, c.exts), c.want) << c.name << " " << c.path;
 }
 
+// Checks the test's own splitter on hand-written lines, so that the quoting test can rely on it.
+TEST(WindowsCommandLine, SplitterFollowsTheRuntimeRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a \t b", {"a", "b"}},
+      {"\"\" x", {"", "x"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.want) << c.line;
+}
+
 TEST(WindowsCommandLine, QuotingFollowsTheRuntimeRules) {
   struct Case {
     std::string arg, want;
@@ -285,12 +348,23 @@
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},                // doubled before the closing quote
       {"a\\\"b", "\"a\\\\\\\"b\""},                          // a\"b: backslash doubled, quote escaped
       {"a\\\\b c", "\"a\\\\b c\""},                          // not before a quote: kept as they are
+      {"\"", "\"\\\"\""},                  // a quote alone
+      {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},  // the whole trailing run is doubled
+      {"a b\\\\\"c", "\"a b\\\\\\\\\\\"c\""},        // two doubled, and one more for the quote
       {"-Command", "-Command"},
   };
   // In these cases an argument is quoted when it is empty or holds a space, tab or quote; inside
   // quotes, backslashes are doubled only before a quote or the closing quote, and each quote gets
   // a backslash.
-  for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArg(c.arg), c.want) << c.arg;
+  std::vector<std::string> argv = {"netsh"};
+  for (const auto& c : cases) {
+    const std::string quoted = QuoteWindowsArg(c.arg);
+    EXPECT_EQ(quoted, c.want) << c.arg;
+    EXPECT_EQ(SplitWindowsCommandLine(quoted), std::vector<std::string>{c.arg}) << quoted;
+    argv.push_back(c.arg);
+  }
+  // All of them on one line: none may run into its neighbour or disappear.
+  EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(argv)), argv);
   // Arguments are joined by single spaces; the third one holds a space and quotes, so it is
   // wrapped and its quotes are escaped.
   EXPECT_EQ(WindowsCommandLine({"netsh", "interface", "set name=\"x y\""}),
